When the area select window opens with the user's own layouts as the stored area choice and the settings file cannot be written, it can show one file selected while the board holds another. The board gets File 1's layout, but the stored file, say File 3, is shown as chosen. The selected file should match the layout on the board, because that layout is the terrain of the next game.

The constructor replays the stored area choice as a click by calling setChecked on the matching entry of areaOptions_. When that choice is OriginalArea, ApplyAreaChoice selects fileOptions_[0] with its signals blocked and calls ApplyUserFile(0), so File 1 is what the click loads. Afterwards the constructor reads settings::UserFileChoice() and selects that option, again with signals blocked. The selection therefore comes from the store, while the layout comes from the click.

The two agree only if the store already says 0 by the time it is read. ApplyUserFile(0) presumably writes that 0, and its result is combined into stored, so the code already accepts that the write can fail. Take AreaChoice 7, which is OriginalArea, and UserFileChoice 2 in a settings file that has become read-only. Under the present lines the click loads File 1 and selects fileOptions_[0], the later read still gives 2, and fileOptions_[2] ends up selected over File 1's layout. It is hard to recover from, too: the third option is already checked, so clicking it probably triggers nothing, and the user has to pick another file first. With the new condition the read is skipped for area 7, fileOptions_[0] stays selected, and it matches the board. If the write succeeds, the read gives 0 today, so the result is the same before and after.

For any other area the stored file is still shown without loading it. With a fixed area and UserFileChoice 2, fileOptions_[2] is selected under both versions and the area's layout is left alone. The blocked signals matter there, because an ordinary selection would replace the board with the user's file.

I could instead load the stored file when the window opens on OriginalArea, which would also make the two agree. But the comment in ApplyAreaChoice says that the choice always means File 1, whichever file was shown selected, and loading the stored file would change the terrain users get with a writable store as well. Reading UserFileChoice before the click would be worse, since it would show the old file even when the write succeeds. Skipping the later selection keeps the existing rule and removes only the contradiction. Both places that select a file without its event then do the same thing, so I give them one small helper, ShowSelected, whose comment states that the caller answers for the layout. Its QSignalBlocker is released as soon as the option is checked, instead of lasting until the constructor ends.

A test should store area 7, file 2 and two different user layouts, make the settings file unwritable, and open the window. It should expect the first file option to be checked and the board to equal File 1's layout. A second case with a fixed area and file 2 should expect the third option to be checked and the board to keep the area's layout. The notice about the failed write does not depend on this condition, so a test with an unwritable file probably still has to answer it.

@@ -93,6 +93,13 @@
     return button;
 }
 
+// Shows an option selected without the event of a click: the caller answers for the layout that
+// goes with it.
+void ShowSelected(QRadioButton* option) {
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
+
 // Room for the fullest preview: twelve lines of eight of the widest character it can show.
 QSize PreviewRoom(const QFontMetrics& metrics, char16_t blank) {
     QSize room;
@@ -145,17 +152,21 @@
 
     // Opening: the stored area choice acts as a click, made with the counts the spin controls
     // have at creation; then the stored counts, which make no new layout; then the stored file
-    // choice, only shown selected so that it does not replace another choice's layout.
+    // choice, unless the click has selected a file itself.
     const int area = store_.Read(settings::AreaChoice());
     areaOptions_[static_cast<std::size_t>(area)]->setChecked(true);
     for (int index = 0; index < 2; ++index) {
         counts_[static_cast<std::size_t>(index)]->setValue(
             store_.Read(settings::RandomCount(index)));
     }
-    QRadioButton* storedFile =
-        fileOptions_[static_cast<std::size_t>(store_.Read(settings::UserFileChoice()))];
-    const QSignalBlocker quiet(storedFile);
-    storedFile->setChecked(true);
+    // The click on the user's own layouts has loaded File 1 and selected it. The store still
+    // names another file when that choice could not be written; the selection must stay with the
+    // layout on the board.
+    if (area != OriginalArea) {
+        // Only shown selected, so that it does not replace the layout of the area choice.
+        const int file = store_.Read(settings::UserFileChoice());
+        ShowSelected(fileOptions_[static_cast<std::size_t>(file)]);
+    }
     opening_ = false;
     // Told once the window is up: it may be opened inside the battle's tick, which must not wait.
     QTimer::singleShot(0, this, [this] { Stored(storedAtOpening_); });
@@ -285,8 +296,7 @@
     } else {
         originalFrame_->setEnabled(true);
         // Always File 1, whichever file was shown selected.
-        const QSignalBlocker quiet(fileOptions_[0]);
-        fileOptions_[0]->setChecked(true);
+        ShowSelected(fileOptions_[0]);
         stored = ApplyUserFile(0) && stored;
     }
     return stored;
